The hand-written table of saved keys repeats itself. Forty-one rows spell out that the key is written with every checkpoint, and all but two of those also repeat the "current" fallback, so the rows that differ are hard to spot. The usual rows should give only key, kind and writer, with every value still checked as it is today. The comparison with the key registry should also become simpler to read and be a test of its own, apart from the played game, so that a failure shows which of the two disagrees with the table.

The table describes the saved game one key per row, and each row has five fields: key, kind, writer, fallback and moment. Row gives none of these a default, so every row has to write all five. In two long runs, from Turns to BestDeal and from N_Males to NoticeEventCoo, the moment is always Moment::Checkpoint. The fallback there is "current" in every row except Sectors and Theories, which say "never read".

That is forty-one rows whose last column carries no news, and thirty-nine whose last two columns carry none. The rows worth noticing sit between and after these runs: BestEverDeal with "0" and Moment::Set, StartupData with Moment::Set, HighScore with Moment::GameEnd. They look almost the same as their neighbours. A reader has to compare the ends of long lines to find them, and anyone who adds an ordinary key copies two words that say nothing about it.

The fix I prefer is to give the last two members of Row default initializers: fallback becomes "current" and moment becomes Moment::Checkpoint. Row stays an aggregate with these, because the file's C++ level (the registry header relies on inline variables) allows default member initializers in aggregates. A row can then stop after its writer, and the remaining members take the defaults.

The column order already suits this. A row with only an unusual fallback stops after the fallback, as Sectors and Theories will. A row with an unusual moment must still write the fallback before it, so StartupData keeps its "current". I considered moving moment ahead of fallback, but that would touch every row in the table, including those that are already as short as they need to be. With the order kept, the rows with an unusual moment stay exactly as they are.

Another possibility is to split the table into one array per moment. That removes the moment column altogether, but whatever walks the table as a whole would then have to join the arrays again, and the size comparison with game::kSaveKeys would become a sum. One table with defaults is the smaller and clearer step.

I want to be sure the defaults do not weaken the description. For Turns, the present row holds "int", "GameLogic", "current" and Moment::Checkpoint. The short row {"Turns", "int", "GameLogic"} holds the same five values once it is initialized. For Sectors, the short row ends with "never read", and only its moment comes from the default, which is again Moment::Checkpoint. Every check that reads a Row therefore receives what it receives today.

The defaults are also safe for a row written carelessly later. If somebody adds a key whose registry fallback is "0" and leaves the fallback out, the row says "current", and the comparison of info->fallback with row.fallback fails with the key's name. A forgotten moment means Moment::Checkpoint, which the enum describes as written once a turn, and on pause and quit. That probably makes it the most demanding default for a key that must appear in the file, since the early reading is then expected to hold it too.

The registry comparison has two awkward spots of its own. The first is the lookup. It starts with a null info, walks the whole of game::kSaveKeys with an inner loop, and assigns the pointer whenever a name matches. That is a plain search written as a loop with a mutable variable. std::find_if says so directly and lets info be constant, and it needs only the <algorithm> header.

The result of the lookup is the same for a registry that names each key once, which is what the registry promises. For "Turns", the loop leaves info at the entry called Turns, and std::find_if returns the address of that same entry. For a key the registry lacks, the loop leaves a null pointer and ASSERT_NE fails. The search returns the end of the array instead, so the assertion has to compare with std::end(game::kSaveKeys), and it still fails with the key in its message. The comment about comparing text and not pointers remains true and belongs next to the comparison.

The second spot is the writer check. It passes "nobody" to find when row.writer is "nobody", and row.writer otherwise. Both branches yield the same text: a writer of "nobody" gives "nobody", and a writer of "GameLogic" gives "GameLogic". The condition suggests a special case that does not exist. Passing row.writer directly searches for the same text in the same owner string, so no outcome can change, and the temporary std::string goes away as well.

The other thing I want to separate is the test itself. At present one TEST compares the table with the registry and then, from the creation of TempFolder on, starts a game in order to read its file. The registry half contains fatal assertions, so one missing key ends the test before the game starts, and the result says nothing about the file. The name, ThePlayedFileHoldsEveryKeyAsTheTableSays, also describes only the second half.

I close the registry half after its loop and begin a second TEST at the TempFolder. The played half keeps the existing name, since that name fits it and anyone who filters by it still gets the file's checks. The registry half gets the parallel name TheRegistryHoldsEveryKeyAsTheTableSays. The world built by the second half comes from its own TempFolder, and info belongs to the registry loop, so nothing has to be shared between the two. The one difference someone running the tests will notice is that there are two results, and that a disagreement with the registry no longer hides the state of the played file.

Several comments have to follow. The opening comment speaks of the moment given in a row, which is no longer accurate when the row leaves it out, so it becomes the moment of a row. The comment on Row should state what an omitted field means and why omitting it loses no check. The comment above the table should explain that a row with its own moment also spells out its fallback. The description above the old single test splits into one for each half.

No new cases are needed, because the tests already pin down what matters here. The kinds, fallbacks and owners are still compared for every row, so a slip in shortening a row, such as losing the "never read" of Theories, would fail the registry test by name. What deserves care is that the second and third fields of each shortened row stay as they were, and that no row whose moment is other than Moment::Checkpoint loses it.

@@ -1,12 +1,13 @@
 /*
  * Holds a second, hand-written description of the saved game and checks it against two things: the
  * key registry, row by row, and the file of a game the bot plays. That file is read twice, soon
- * after the first turn and again once a game has ended, and the moment given in a row decides what
+ * after the first turn and again once a game has ended, and the moment of a row decides what
  * each reading must show. Adding, removing or changing a key in the registry therefore means
  * changing the table here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,62 +36,65 @@
 // One line of the description. The key, kind and fallback must equal the registry's text exactly,
 // the writer only has to occur within the registry's owner text, and the moment selects the checks
 // on the played file. The fallback is a word to compare, so even "0" is text and not a number.
+// The last two start as most keys have them: the reading field keeps its value, and every
+// checkpoint writes the key. A row may leave them out then, and they are checked all the same.
 struct Row {
     const char* key;
     const char* kind;  // as the file names it
     const char* writer;
-    const char* fallback;
-    Moment moment;
+    const char* fallback = "current";
+    Moment moment = Moment::Checkpoint;
 };
 
-// The saved game, key by key: what each holds, who writes it, what a reader gets without it,
-// and when it is written.
+// The saved game, key by key: what each holds and who writes it, and, where Row's defaults do not
+// fit, what a reader gets without it and when it is written. A row with a moment of its own has
+// to spell out the fallback before it too, even the usual one.
 const Row kTable[] = {
     {"SaveFormat", "int", "SaveFormat", "0", Moment::Set},
     {"isNewGame", "flag", "SavedGame", "true", Moment::Set},
-    {"Turns", "int", "GameLogic", "current", Moment::Checkpoint},
-    {"Pitches", "records", "GameLogic", "current", Moment::Checkpoint},
-    {"RejectedPitches", "entities", "GameLogic", "current", Moment::Checkpoint},
-    {"FirmCash", "float", "Portfolio", "current", Moment::Checkpoint},
-    {"Exits", "int", "Portfolio", "current", Moment::Checkpoint},
-    {"PlayerLevel", "int", "Portfolio", "current", Moment::Checkpoint},
-    {"RunningCosts", "float", "Portfolio", "current", Moment::Checkpoint},
-    {"PortfolioCompanies", "entities", "Portfolio", "current", Moment::Checkpoint},
-    {"ExitedCompanies", "entities", "Portfolio", "current", Moment::Checkpoint},
-    {"PortfolioCashList", "floats", "Portfolio", "current", Moment::Checkpoint},
-    {"PortfolioTotalAssetList", "floats", "Portfolio", "current", Moment::Checkpoint},
-    {"CashMade", "float", "Portfolio", "current", Moment::Checkpoint},
-    {"CashInvested", "float", "Portfolio", "current", Moment::Checkpoint},
-    {"Investments", "int", "Portfolio", "current", Moment::Checkpoint},
-    {"LevelUpTarget", "int", "Portfolio", "current", Moment::Checkpoint},
-    {"BestDeal", "float", "Portfolio", "current", Moment::Checkpoint},
+    {"Turns", "int", "GameLogic"},
+    {"Pitches", "records", "GameLogic"},
+    {"RejectedPitches", "entities", "GameLogic"},
+    {"FirmCash", "float", "Portfolio"},
+    {"Exits", "int", "Portfolio"},
+    {"PlayerLevel", "int", "Portfolio"},
+    {"RunningCosts", "float", "Portfolio"},
+    {"PortfolioCompanies", "entities", "Portfolio"},
+    {"ExitedCompanies", "entities", "Portfolio"},
+    {"PortfolioCashList", "floats", "Portfolio"},
+    {"PortfolioTotalAssetList", "floats", "Portfolio"},
+    {"CashMade", "float", "Portfolio"},
+    {"CashInvested", "float", "Portfolio"},
+    {"Investments", "int", "Portfolio"},
+    {"LevelUpTarget", "int", "Portfolio"},
+    {"BestDeal", "float", "Portfolio"},
     {"BestEverDeal", "float", "Portfolio", "0", Moment::Set},
     {"StartupData", "record", "Startup", "current", Moment::Set},
-    {"N_Males", "float", "CharacterBank", "current", Moment::Checkpoint},
-    {"N_Females", "float", "CharacterBank", "current", Moment::Checkpoint},
-    {"N_White", "float", "CharacterBank", "current", Moment::Checkpoint},
-    {"N_NonWhite", "float", "CharacterBank", "current", Moment::Checkpoint},
-    {"N_Young", "float", "CharacterBank", "current", Moment::Checkpoint},
-    {"N_Old", "float", "CharacterBank", "current", Moment::Checkpoint},
-    {"GenDiv", "float", "CharacterBank", "current", Moment::Checkpoint},
-    {"AgeDiv", "float", "CharacterBank", "current", Moment::Checkpoint},
-    {"EthDiv", "float", "CharacterBank", "current", Moment::Checkpoint},
-    {"Sectors", "entities", "SectorManager", "never read", Moment::Checkpoint},
-    {"Theories", "entities", "SectorManager", "never read", Moment::Checkpoint},
-    {"TeamBoosts", "int", "PowerUps", "current", Moment::Checkpoint},
-    {"ExitBoosts", "int", "PowerUps", "current", Moment::Checkpoint},
-    {"ValueBoosts", "int", "PowerUps", "current", Moment::Checkpoint},
-    {"PivotBoosts", "int", "PowerUps", "current", Moment::Checkpoint},
-    {"MarketBoosts", "int", "PowerUps", "current", Moment::Checkpoint},
-    {"NoticeExitedCompanies", "entities", "NoticeManager", "current", Moment::Checkpoint},
-    {"NoticeIPOCompanies", "entities", "NoticeManager", "current", Moment::Checkpoint},
-    {"NoticeRandomEvents", "entities", "NoticeManager", "current", Moment::Checkpoint},
-    {"NoticeEventTitle", "string", "NoticeManager", "current", Moment::Checkpoint},
-    {"NoticeEventFirstLine", "string", "NoticeManager", "current", Moment::Checkpoint},
-    {"NoticeEventSecondLine", "string", "NoticeManager", "current", Moment::Checkpoint},
-    {"NoticeEventCeo", "string", "NoticeManager", "current", Moment::Checkpoint},
-    {"NoticeEventCso", "string", "NoticeManager", "current", Moment::Checkpoint},
-    {"NoticeEventCoo", "string", "NoticeManager", "current", Moment::Checkpoint},
+    {"N_Males", "float", "CharacterBank"},
+    {"N_Females", "float", "CharacterBank"},
+    {"N_White", "float", "CharacterBank"},
+    {"N_NonWhite", "float", "CharacterBank"},
+    {"N_Young", "float", "CharacterBank"},
+    {"N_Old", "float", "CharacterBank"},
+    {"GenDiv", "float", "CharacterBank"},
+    {"AgeDiv", "float", "CharacterBank"},
+    {"EthDiv", "float", "CharacterBank"},
+    {"Sectors", "entities", "SectorManager", "never read"},
+    {"Theories", "entities", "SectorManager", "never read"},
+    {"TeamBoosts", "int", "PowerUps"},
+    {"ExitBoosts", "int", "PowerUps"},
+    {"ValueBoosts", "int", "PowerUps"},
+    {"PivotBoosts", "int", "PowerUps"},
+    {"MarketBoosts", "int", "PowerUps"},
+    {"NoticeExitedCompanies", "entities", "NoticeManager"},
+    {"NoticeIPOCompanies", "entities", "NoticeManager"},
+    {"NoticeRandomEvents", "entities", "NoticeManager"},
+    {"NoticeEventTitle", "string", "NoticeManager"},
+    {"NoticeEventFirstLine", "string", "NoticeManager"},
+    {"NoticeEventSecondLine", "string", "NoticeManager"},
+    {"NoticeEventCeo", "string", "NoticeManager"},
+    {"NoticeEventCso", "string", "NoticeManager"},
+    {"NoticeEventCoo", "string", "NoticeManager"},
     {"HighScore", "int", "GameOverManager", "0", Moment::GameEnd},
     {"CashGamesWon", "int", "GameOverManager", "0", Moment::Never},
     {"ExitGamesWon", "int", "GameOverManager", "0", Moment::Never},
@@ -134,33 +138,31 @@
     return json();
 }
 
-// The table and the key registry agree, and a played game's file holds what the table says at
-// the moments it says: the turn's keys from the first checkpoint on, the end of a game's keys
-// only once a game has ended, each as the kind the table names.
-TEST(SavedStateTable, ThePlayedFileHoldsEveryKeyAsTheTableSays) {
+// The table and the key registry agree: they have the same keys, each with the same kind and
+// fallback, and the registry's owner text names the table's writer.
+TEST(SavedStateTable, TheRegistryHoldsEveryKeyAsTheTableSays) {
     // Equal sizes close the gap left by the loop below, which only goes from the table to the
     // registry: a key added to the registry alone would pass that loop but makes the counts
     // differ.
     ASSERT_EQ(std::size(kTable), std::size(game::kSaveKeys));
     for (const Row& row : kTable) {
-        const game::StoreKeyInfo* info = nullptr;
-        for (const game::StoreKeyInfo& candidate : game::kSaveKeys) {
-            // The registry's name is a string view, so this compares the text and not two
-            // pointers.
-            if (candidate.name == row.key) {
-                info = &candidate;
-            }
-        }
-        ASSERT_NE(info, nullptr) << row.key;
+        // The registry's name is a string view, so this compares the text and not two pointers.
+        const game::StoreKeyInfo* const info =
+            std::find_if(std::begin(game::kSaveKeys), std::end(game::kSaveKeys),
+                         [&](const game::StoreKeyInfo& key) { return key.name == row.key; });
+        ASSERT_NE(info, std::end(game::kSaveKeys)) << row.key;
         EXPECT_STREQ(FileKind(info->kind), row.kind) << row.key;
         EXPECT_EQ(info->fallback, row.fallback) << row.key;
         // Searches within the owner text and does not ask for equality, so the registry may say
         // more than the bare name of the writer.
-        EXPECT_NE(info->owner.find(std::string(row.writer) == "nobody" ? "nobody" : row.writer),
-                  std::string_view::npos)
-            << row.key;
-    }
-
+        EXPECT_NE(info->owner.find(row.writer), std::string_view::npos) << row.key;
+    }
+}
+
+// A played game's file holds what the table says at the moments it says: the turn's keys from the
+// first checkpoint on, the end of a game's keys only once a game has ended, each as the kind the
+// table names.
+TEST(SavedStateTable, ThePlayedFileHoldsEveryKeyAsTheTableSays) {
     testing_support::TempFolder folder;
     MainGameWorld world(2, folder.Str());
     world.LoadMainGame();
